The history crash matrix is slow for the wrong reason. For each crash point it prepares a fresh image, runs the case's set-up, forks one child and waits for that child before the next point begins. The children mostly wait for file syncs, and they share nothing, so this waiting adds up for no benefit. Crash points of a case should overlap, with the set-up included, so that the matrix stays cheap enough to run often. Every crash point must still be visited and checked as strictly as today, and a failed check must not leave children running.

The cost sits in the loop over `clean`, the list of file calls recorded from one undisturbed run. For each index `i` the test builds a `TempFile`, calls `c.setUp`, reads the image into `before`, forks, and blocks in `waitpid` until that single child is gone. Only then does it recover the journal and check the result. The number of rounds equals the number of file calls, so a longer call sequence in the image layer directly means more strictly sequential rounds.

What a round waits for is mostly the disk. A writing action here syncs the journal, its folder and the image, and it also makes the history record durable. The child repeats the part of that sequence that comes before its crash point. For a case that undoes something, `c.setUp` probably has to perform a complete action first, because an undo needs a step to take back. That full action currently runs in the parent, once per crash point, before the fork.

The rounds do not depend on each other. Each has its own `TempFile`, which lives in its own fresh folder, so the image, the journal and the history beside it are private to that round. The lock belongs to an opening of one particular file, so children working on different images cannot block one another. Nothing in the loop carries over from one index to the next except the two counters `applied` and `notApplied`, and the parent updates those.

I therefore want to run the children in groups. At every index that is a multiple of `kCrashesAtOnce`, which is 16, the parent starts the children for that index and the following ones, up to the end of `clean`, and waits for all of them. It then goes through their results one by one. The checks stay in index order in the parent, so the trace message for a failing point still names the right call.

Moving the set-up into the child matters as much as the overlap. If the parent kept calling `c.setUp` for each image, the cases with a real set-up would still do one action's syncs after another, and only the part after the fork would overlap. In the child, the set-up runs on the system files, and the `FaultyFiles` object is created afterwards. The armed index therefore counts only the calls of the case itself, exactly as in the clean run.

That move takes away the point at which the parent reads `before`, because the image is no longer prepared when the parent last sees it. The clean run already performs the same set-up on the same `Counting(10000)` bytes, so I read `before` there, between `c.setUp` and `c.run`. The set-up must produce the same image bytes each time for this to hold. It gets nothing but a path and starts from identical bytes, so it should. A set-up that changed from run to run would show up as a mismatch rather than pass unnoticed.

An alternative is to prepare one image per case and copy it with its history for every point. That saves set-up work, but it ties the test to how the history file may be copied: its owner and permissions are checked, and a copy would have to reproduce them. It would also leave the children running one at a time. Running the real set-up in each child keeps the preparation honest and makes no assumption about the stored files.

Another option is a sliding window that starts a new child whenever one finishes. It would keep the disk slightly busier, but it needs bookkeeping about which child ended, and recovery work in the parent would mix with forks. Fixed groups are simpler. The parent also holds no image open while it forks, so no child inherits an open file description that carries a lock. I choose 16 as a modest constant rather than the processor count, because the children are limited by syncs and not by computation.

Early returns need care. The `ASSERT_*` macros leave the test body at once, and today at most one child exists at that moment. With a group, returning after the first bad result could leave other children writing into folders that are being removed. So `RunCrashes` waits for every child it started before any result is checked. It stores the return value of `waitpid` and the status in the `CrashRun`, and the loop asserts on these stored values.

A failed fork needs the same attention. `fork` then returns -1, and passing -1 to `waitpid` would wait for any child and steal the status of another run. `RunCrashes` therefore waits only when `child` is greater than 0. The loop still reaches `ASSERT_GE(run.child, 0)` for that index and fails there, while the siblings have already been reaped.

The child must never return into the test body. With several `TempFile` objects alive in its copy of memory, unwinding would run their destructors and delete the folders of its siblings. `StartCrash` puts the set-up and the run inside one `try` block and always ends with `::_exit`, which runs no destructors. The simulated crash goes through `std::_Exit(0)`, so it is equally safe. The exit codes keep their meaning, 3 for a case that threw and 4 for a case that ran to its end, and 5 now stands for a set-up that threw. The parent still accepts only 0.

As an example, suppose `clean` holds 40 calls. Under the present lines there are 40 set-ups, 40 forks and 40 waits, strictly one after another. Under the new lines index 0 starts children 0 to 15, index 16 starts 16 to 31, and index 32 starts 32 to 39, so the parent waits for three groups. Index 17 takes `runs[1]`, which was created with `call` equal to 17, so the trace text and the image belong together.

The results for a single point stay the same. Take the case that calls `UndoSteps` and expects `Counting(10000)` once applied, and let the child die at call 0. Nothing of the undo has happened, so after recovery `now` equals `before` and `notApplied` goes up, under both the present and the new lines. If the child dies late enough for the undo to stand, `now` differs from `before` and is compared with the expected bytes. These are now computed once per case in `after` instead of being rebuilt for every applied point.

The recovery, the history check and the follow-up write remain sequential in the parent, because they use gtest, and failures reported in a child would be lost. For that reason the comment on `setUp` has to say that it also runs in the child and must report failure by throwing. The containers need thought too: a `TempFile` cannot be copied or moved, so I hold the runs in a `std::deque`, whose `emplace_back` builds elements in place. No new test case is needed, since the existing matrix with its non-zero counts for both outcomes already pins the behaviour down.

@@ -2,10 +2,15 @@
 // an action, and of an undo, with and without a change of the image's
 // size, and the next start (journal recovery) must find
 // image and history in agreement: a step is in the history, done, exactly
-// when its bytes are in the image.
+// when its bytes are in the image. The children of one case run several at a
+// time, each on an image of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "JournalActions.hpp"
 #include "core/image/History.hpp"
@@ -54,6 +59,9 @@
 
 struct Case {
     const char* what;
+    // Runs in the test for the clean run, and in every child before its
+    // crash: it reports a failure by throwing, not through gtest. It leaves
+    // the same image bytes each time.
     void (*setUp)(const std::string& path);
     void (*run)(ImageFile& file);
     // The step, and whether it is done in the history when the action did
@@ -91,44 +99,84 @@
      [](ImageFile& file) { UndoSteps(file); }, "resized", false, [] { return Counting(10000); }},
 };
 
+// The crash points run side by side. The children mostly wait for syncs, not
+// for a processor, so the number does not follow the machine's.
+constexpr std::size_t kCrashesAtOnce = 16;
+
+// One crash point: an image of its own, the child that dies working on it,
+// and how that child ended.
+struct CrashRun {
+    explicit CrashRun(std::size_t at) : call(at), f(Counting(10000)) {}
+
+    std::size_t call;  // the index of the file call the child dies at
+    TempFile f;
+    pid_t child = -1;
+    pid_t waited = -1;  // what waitpid() gave for the child
+    int status = 0;
+};
+
+// Starts the child of a crash point: it sets the case up, then runs it up to
+// the crash (exit code 0). It always leaves by _exit: going back into the
+// test would remove the folders of the other children.
+void StartCrash(const Case& c, CrashRun& run) {
+    run.child = ::fork();
+    if (run.child != 0) return;
+    int code = 5;  // the set-up threw
+    try {
+        c.setUp(run.f.Path());
+        code = 3;  // the case threw
+        FaultyFiles files;
+        files.Arm(run.call, FaultyFiles::Fault::Crash);
+        ImageFile file = Kept(run.f.Path(), files);
+        c.run(file);
+        code = 4;  // the case ran to its end
+    } catch (...) {
+        // The code says how far the child came.
+    }
+    ::_exit(code);
+}
+
+// Runs the crash points [from, to) of a case side by side, in place of those
+// in runs. Every child has ended when it returns, so a check that fails
+// afterwards leaves none running.
+void RunCrashes(const Case& c, std::size_t from, std::size_t to, std::deque<CrashRun>& runs) {
+    runs.clear();
+    for (std::size_t call = from; call < to; ++call) StartCrash(c, runs.emplace_back(call));
+    for (CrashRun& run : runs) {
+        // After a failed fork the -1 would wait for any child.
+        if (run.child > 0) run.waited = ::waitpid(run.child, &run.status, 0);
+    }
+}
+
 class HistoryCrash : public ::testing::TestWithParam<int> {};
 
 TEST_P(HistoryCrash, ACrashAtAnyCallLeavesImageAndHistoryInAgreement) {
     const Case& c = kCases[GetParam()];
     SCOPED_TRACE(c.what);
     std::vector<FaultyFiles::Call> clean;
+    Bytes before;  // the image as the set-up leaves it
     {
         TempFile f(Counting(10000));
         c.setUp(f.Path());
+        before = f.Bytes();
         FaultyFiles files;
         ImageFile file = Kept(f.Path(), files);
         c.run(file);
         clean = files.calls;
     }
+    const Bytes after = c.applied();
     int applied = 0, notApplied = 0;
+    std::deque<CrashRun> runs;
     for (std::size_t i = 0; i < clean.size(); ++i) {
         SCOPED_TRACE(::testing::Message()
                      << "crash at call " << i << " " << test::OpName(clean[i].op) << " " << clean[i].name);
-        TempFile f(Counting(10000));
-        c.setUp(f.Path());
-        const Bytes before = f.Bytes();
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            FaultyFiles files;
-            files.Arm(i, FaultyFiles::Fault::Crash);
-            ImageFile file = Kept(f.Path(), files);
-            try {
-                c.run(file);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not stop at the crash point";
+        if (i % kCrashesAtOnce == 0) RunCrashes(c, i, std::min(i + kCrashesAtOnce, clean.size()), runs);
+        const CrashRun& run = runs[i % kCrashesAtOnce];
+        const TempFile& f = run.f;
+        ASSERT_GE(run.child, 0);
+        ASSERT_EQ(run.waited, run.child);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        ASSERT_EQ(WEXITSTATUS(run.status), 0) << "the child did not stop at the crash point";
 
         RecoverJournal(SystemFiles(), f.Path());
         EXPECT_FALSE(JournalLeft(f));
@@ -140,7 +188,7 @@
             EXPECT_EQ(done, !c.doneWhenApplied);
         } else {
             ++applied;
-            EXPECT_EQ(now, c.applied()) << "a file of " << now.size() << " bytes";
+            EXPECT_EQ(now, after) << "a file of " << now.size() << " bytes";
             EXPECT_EQ(done, c.doneWhenApplied);
         }
         // The history takes the next step as if nothing had happened.
